The crash-safety test saves each drill with exactly two sequences and each practice with a header and one drill section. No kill therefore lands in a save that makes a drill or a practice longer or shorter, so one left with a part too many or too few goes untested. Vary the number of sequences and of practice drills from save to save. After each kill, require that each listed drill and practice has exactly the parts its version was saved with, all from one save. The run should also fail when no kill cut short a lengthening save, or none a shortening one.

The child writes versions that differ in their text but never in their shape. Perform fills kSequences slots for a "save", and kSequences is 2. SavePractice fills section 1 as the header and section 2 as the only drill. Version 7 of a drill therefore has as many sequences as version 6, and the same holds for practices. A save that has to make a file longer or shorter is a different case for the code that writes it, and no kill ever lands in one.

The check has the same limit. CheckLibrary reads a drill into kSlot and compares the version of slot kSlot + 1 with that of kSlot. It does not look at the slot after them, so a drill that came back with a surplus sequence would pass. CheckPractices compares the header's version with section 2 and stops there, so a leftover third section would pass too.

The number of parts has to be something the parent can work out after the kill. The simplest source is the version itself, which the saved text and the journal line already carry. PartsOf gives 1 + version % kMostParts with kMostParts at 3, so version 4 has two parts, version 5 has three and version 6 has one. By "parts" I mean the sequences of a drill, or the drills of a practice after its header.

The alternative is to draw a size at random and write it into the journal as a fourth word. That would change the journal's line form and Operation, and every place that builds an Operation would have to supply the number. Deriving the size from the version needs none of this. A drill that reads back as version 5 with two sequences is then wrong by itself, whatever the journal says.

I choose 3 as the modulus with some care. The parent also uses up versions between two kills, and a modulus that divides a common step would pin the versions that get cut short to one size. After a cut-short save of a drill the parent probably performs three more operations, so the next child starts four versions later, and 4 % 3 is 1. The sizes therefore move on from round to round, whereas a modulus of 4 could keep them still on a slow machine. Three parts also keep the drill reads and practice loads of each check short.

Reading needs one precaution. If a file holds fewer sequences than the drill read before it, the later slots may still hold the previous drill's text, since nothing in these lines empties them. The new check looks at the slot after the last part, so old content there would raise a false alarm. EmptySlots, which the drill store declares beside CreateDrillStore, empties the slots before each read. I use it for the practice sections 1 to kMaxSections as well. ClearArrays would also do, but it copies a working file for each slot, which a check in memory does not need.

WholeVersionAt then answers one question for both kinds. It takes the version in the first slot and works out how many parts that version has. It requires the same version in each of those slots and none in the slots after them, up to first + kMostParts. It answers -1 for anything else. A drill starts at kSlot and the drills of a practice start at section 2, which I name kFirstDrillSection because the save and the check must agree on it.

Take a drill saved as version 5, with three sequences, over which version 6, with one sequence, is being saved. Suppose the kill left the first sequence of version 6 followed by two sequences of version 5. The slots then hold 6, 5, 5 and an empty one. WholeVersionAt works out one part for version 6, finds a 5 where nothing should be, and answers -1. The failure text reads "6 5 5 -" after the title. The present lines cannot meet this case, because both versions would have two sequences.

Now take a file that holds one version throughout but with a surplus sequence, say version 4 in three slots. The present comparison looks at kSlot and kSlot + 1, finds 4 and 4, and accepts the drill. Under the new lines version 4 has two parts, so the third slot must carry no version, and the answer is -1. When the third slot is empty, the answer is 4 and the check goes on as before.

For practices the comparison of the header text with section 2 stays, because it is the one that ties the header to the drills. The new check follows it and covers sections 2 to 5. Version 8, for example, has three drills, in sections 2, 3 and 4, and section 5 must carry no version. The loop in SavePractice gives each section the same content code and size that the single section gets today.

I do not compare the number of sequences with the one in the bank's catalogue. The drill file and the catalogue are two files, so a kill may fall between their writes and leave the catalogue's number behind the drill for that one moment. Whether the program promises more than that would have to be checked first. What this test promises is that the drill itself is its old or its new version, and that can be judged from the drill file alone.

Varying the size is worth little if the kills happen to miss such saves, and the run would not tell. The test already requires that more than half of the kills land inside saves and that at least one hits a practice. PartsChange extends that idea: for a cut-short save of an existing drill or practice it gives the new number of parts minus the old one, and 0 for a new one or for another operation. The run counts the positive and the negative results, reports both, and requires at least one of each. With a hundred kills I expect several on each side, since saving an existing drill is probably the most frequent operation.

WholeVersionAt now carries the weight of the test, so it deserves a case of its own that needs no kill. partsOfTwoSavesShow puts versions straight into the slots and pins the answers. One, two and three parts of versions 3, 4 and 5 are whole. A mixture, a missing part, a surplus part and empty slots all give -1. Without it, a check that had gone blind would look exactly like a program that never loses anything.

Nothing changes for the program, and the journal keeps its form. The parent and the child are the same executable, so they always agree on PartsOf. Each kill costs somewhat more work, because some practices now hold three drills instead of one. The random delay before the kill stays as it is, and the requirement that more than half of the kills land inside a save still guards against the loop's timing drifting away from the saves.

@@ -48,7 +48,10 @@
 
 constexpr int16_t kBank = 1;
 constexpr int16_t kSlot = 31;
-constexpr int kSequences = 2;
+// A version has 1 to kMostParts parts: the sequences of a drill, or the drills
+// of a practice after its header.
+constexpr int kMostParts = 3;
+constexpr int16_t kFirstDrillSection = 2;  // of a practice; section 1 holds the header
 constexpr int kMostPractices = 3;  // each check opens every one
 
 // "3:v7 5:v2": each drill or practice by its number, with its version.
@@ -129,18 +132,26 @@
 
 QString VersionText(int version) { return QString("version %1").arg(version); }
 
-// A practice of a header and a drill section; the header and the drill both
-// carry the version, so a practice mixed from two saves shows.
+// The number of parts follows from the version alone, so most saves of a drill
+// or a practice make it longer or shorter, and what is read back tells by
+// itself how many parts it must have.
+int16_t PartsOf(int version) { return int16_t(1 + version % kMostParts); }
+
+// A practice of a header and the drill sections of its version; the header and
+// every drill carry the version, so a practice mixed from two saves shows.
 void SavePractice(const Operation& op) {
     ClearArrays(1, kMaxSections, true);
     CreateHeaderTables();
     gFieldInts[1][0][kHeaderContent] = 1;
     gFieldInts[1][0][kHeaderSize] = 1;
     gHeaderBoxStrs[1][2] = VersionText(op.version);
-    test::FillDrill(2, 1);
-    gFieldInts[2][0][kHeaderContent] = 1;
-    gFieldInts[2][0][kHeaderSize] = 1;
-    gFieldStrs[2][kRowFreeText][kFieldText] = VersionText(op.version);
+    const int end = kFirstDrillSection + PartsOf(op.version);
+    for (int16_t s = kFirstDrillSection; s < end; ++s) {
+        test::FillDrill(s, 1);
+        gFieldInts[s][0][kHeaderContent] = 1;
+        gFieldInts[s][0][kHeaderSize] = 1;
+        gFieldStrs[s][kRowFreeText][kFieldText] = VersionText(op.version);
+    }
     gPracticeName = PracticeTitleOf(op.id);
     gPractNeedsTitle = 0;
     gCurrentSection = 0;  // nothing on the sheet to take in first
@@ -166,8 +177,9 @@
 // saves shows.
 void Perform(const Operation& op) {
     if (op.kind == "save") {
-        test::FillDrill(kSlot, kSequences);
-        for (int s = kSlot; s < kSlot + kSequences; ++s) {
+        const int16_t sequences = PartsOf(op.version);
+        test::FillDrill(kSlot, sequences);
+        for (int s = kSlot; s < kSlot + sequences; ++s) {
             gFieldStrs[s][kRowCategory1][kFieldText] = "Attaque";
             gFieldStrs[s][kRowCategory2][kFieldText] = "Passes";
             gFieldStrs[s][kRowTitle][kFieldText] = TitleOf(op.id);
@@ -330,12 +342,46 @@
     return text.startsWith("version ") ? text.mid(8).toInt() : -1;
 }
 
+// The version held whole by the slots from `first` on: as many of them as it
+// has parts carry it, and those after them carry none. -1 when a part is
+// missing, is one too many or comes from another save.
+int WholeVersionAt(int first) {
+    const int version = VersionOf(first);
+    if (version < 1) return -1;
+    const int end = first + PartsOf(version);
+    for (int s = first + 1; s <= first + kMostParts; ++s)
+        if (VersionOf(s) != (s < end ? version : -1)) return -1;
+    return version;
+}
+
+// "7 7 - -": the versions in the slots WholeVersionAt looks at, for a failure.
+QString PartsText(int first) {
+    QStringList items;
+    for (int s = first; s <= first + kMostParts; ++s) {
+        const int version = VersionOf(s);
+        items << (version > 0 ? QString::number(version) : QString("-"));
+    }
+    return items.join(' ');
+}
+
+// How many parts more (less: below 0) the save cut short gives a drill or a
+// practice there was; 0 for a new one and for any other operation.
+int PartsChange(const Expected& expected) {
+    if (!expected.pending) return 0;
+    const Operation& op = *expected.pending;
+    if (op.kind != "save" && op.kind != "practice") return 0;
+    const std::map<int, int>& before = op.kind == "save" ? expected.drills : expected.practices;
+    const auto old = before.find(op.id);
+    return old == before.end() ? 0 : PartsOf(op.version) - PartsOf(old->second);
+}
+
 }  // namespace
 
 class TestSaveCrashSafety : public QObject {
     Q_OBJECT
 private slots:
     void killedSavesLoseNoDrill();
+    void partsOfTwoSavesShow();
 
 private:
     void CheckLibrary(const Expected& expected);
@@ -363,10 +409,11 @@
     for (int row = 1; row <= gDrillCount; ++row) {
         const QString title = gDrillIndex[row][kIndexTitle];
         QVERIFY2(title.startsWith("Exercice "), qPrintable(title));
+        EmptySlots(kSlot, kSlot + kMostParts);  // nothing stays of the drill read before
         ReadDrill(int16_t(row), kSlot, ReadProgress::Hidden, 0);
         QVERIFY2(MessagesShown().isEmpty(), qPrintable(title + ": " + MessagesShown().join(" | ")));
-        const int version = VersionOf(kSlot);
-        for (int s = kSlot + 1; s < kSlot + kSequences; ++s) QCOMPARE(VersionOf(s), version);
+        const int version = WholeVersionAt(kSlot);
+        QVERIFY2(version > 0, qPrintable(title + " is not whole, its sequences are of versions " + PartsText(kSlot)));
         QVERIFY2(!found.count(title.mid(9).toInt()), qPrintable(title + " is listed twice"));
         found[title.mid(9).toInt()] = version;
     }
@@ -394,10 +441,14 @@
         QVERIFY2(title.startsWith("Séance "), qPrintable(title));
         const int id = title.mid(7).toInt();
         int16_t conversion = 0;
+        EmptySlots(1, kMaxSections);  // nothing stays of the practice loaded before
         QVERIFY2(PractLoadPract(row, conversion, QString()), qPrintable(title));
         QVERIFY2(MessagesShown().isEmpty(), qPrintable(title + ": " + MessagesShown().join(" | ")));
         const QString version = gHeaderBoxStrs[1][2];
-        QCOMPARE(gFieldStrs[2][kRowFreeText][kFieldText], version);  // header and drill of one save
+        // The header and every drill of one save, no drill missing or left over.
+        QCOMPARE(gFieldStrs[kFirstDrillSection][kRowFreeText][kFieldText], version);
+        QVERIFY2(WholeVersionAt(kFirstDrillSection) > 0,
+                 qPrintable(title + " is not whole, its drills are of versions " + PartsText(kFirstDrillSection)));
         QVERIFY2(!found.count(id), qPrintable(title + " is listed twice"));
         found[id] = version.mid(8).toInt();
     }
@@ -464,6 +515,7 @@
                           : 100;
     std::mt19937 random(20240305);
     int cutShort = 0;
+    int cutShortLonger = 0, cutShortShorter = 0;  // saves that changed the number of parts
     std::map<QString, int> cutShortKinds;
     QElapsedTimer clock;
     clock.start();
@@ -487,6 +539,9 @@
         if (expected.pending) {
             ++cutShort;
             ++cutShortKinds[expected.pending->kind];
+            const int change = PartsChange(expected);
+            cutShortLonger += change > 0;
+            cutShortShorter += change < 0;
             Journal(places_.journal).Outcome(pendingApplied_);
         }
         SaveAgain(expected);
@@ -499,10 +554,32 @@
     }
     QStringList kinds;
     for (const auto& [kind, count] : cutShortKinds) kinds << QString("%1 %2").arg(count).arg(kind);
-    qInfo("%d kills, %d of them during a save (%s), in %lld s", kills, cutShort, qUtf8Printable(kinds.join(", ")),
-          qlonglong(clock.elapsed() / 1000));
+    qInfo("%d kills, %d of them during a save (%s; %d to more parts, %d to fewer), in %lld s", kills, cutShort,
+          qUtf8Printable(kinds.join(", ")), cutShortLonger, cutShortShorter, qlonglong(clock.elapsed() / 1000));
     QVERIFY(cutShort > kills / 2);  // the kills did land inside saves
     QVERIFY(cutShortKinds["practice"] > 0);
+    QVERIFY(cutShortLonger > 0);  // and inside saves that change the size
+    QVERIFY(cutShortShorter > 0);
+}
+
+// What the checks after a kill rely on: only the parts of one save, all of
+// them and no more, pass for a whole version.
+void TestSaveCrashSafety::partsOfTwoSavesShow() {
+    auto wholeVersionOf = [](const std::vector<int>& versions) {
+        EmptySlots(kSlot, kSlot + kMostParts);
+        int slot = kSlot;
+        for (const int version : versions) gFieldStrs[slot++][kRowFreeText][kFieldText] = VersionText(version);
+        return WholeVersionAt(kSlot);
+    };
+    QCOMPARE(wholeVersionOf({3}), 3);
+    QCOMPARE(wholeVersionOf({4, 4}), 4);
+    QCOMPARE(wholeVersionOf({5, 5, 5}), 5);
+    QCOMPARE(wholeVersionOf({5, 5, 4}), -1);  // parts of two saves
+    QCOMPARE(wholeVersionOf({4, 5}), -1);
+    QCOMPARE(wholeVersionOf({6, 5, 5}), -1);  // the end of a longer version left over
+    QCOMPARE(wholeVersionOf({4, 4, 4}), -1);  // one part too many
+    QCOMPARE(wholeVersionOf({5, 5}), -1);     // one too few
+    QCOMPARE(wholeVersionOf({}), -1);
 }
 
 PF_TEST_MAIN_WITH_CHILDREN(TestSaveCrashSafety)
